For cube files, the header queries sometimes take a value from the wrong statement. With `MAP("county");` on one line and `TITLE="Population";` on the next, GetIniFile answers "POPULATION.INI". A keyword such as `SUBTITLE` ahead of `TITLE` supplies the title, and a title whose closing quote is missing swallows the statement after it.

The map definition name, the title and the matrix name should come from the MAP, TITLE and MATRIX statements themselves, and not from a longer keyword that merely ends in the same letters. A value left unclosed in its statement should give the usual "VALID" message, because a wrong name is harder to trace than a refusal.

The header queries treat the cube file as one long run of bytes. `quotedValue` takes a start position and an opener, finds the first occurrence of that opener anywhere after the position, and then finds the first `";` anywhere after the opener. Neither search knows where the current statement stops, so a small defect in one statement is silently repaired with bytes from a later one.

The MAP lookup shows this most clearly. `GetIniFile` finds `MAP("` and asks `quotedValue` for the first `="` from `map + 5` on. For `MAP("county");` followed by CR LF and `TITLE="Population";`, the MAP statement has no `="`, so the search runs on into the TITLE statement. The answer is "POPULATION", which becomes "POPULATION.INI". The driver uses this result as the name of the session's map definition, so the user is probably told about a missing map that the file never named.

The closing quote has the same weakness. Take `TITLE="Population;`, CR LF, `MATRIX="T01";`. The opener is found at 0, but the first `";` is the one after T01. Today the title therefore becomes the text `Population;`, a line break and `MATRIX="T01`, and then " : T01" is appended to it. The driver puts the title into its window caption, so this text is shown as it stands.

The second cause is the keyword search. `TITLE="` also matches the end of `SUBTITLE="`, and `MAP("` also matches the end of `HEATMAP("`. With `SUBTITLE="Counties";`, `TITLE="Population";` and `MATRIX="T01";` on three lines, `GetTitle` returns "Counties : T01" today, because the first match lies inside the longer keyword. The value is read correctly, but from the wrong statement.

For the first cause I bound `quotedValue` by the end of the statement, which is the first semicolon followed by CR LF after `from`. `FindStatement` in tqtext documents the same ending, and the text of a statistics file always has CR LF line ends. If no such ending exists, the bound is the end of the text. An opener beyond the bound counts as missing and gives an empty result, while a closing quote beyond it raises the same error 62 as a closing quote that does not exist. I prefer this to calling `FindStatement` directly, because that function throws when a statement lacks its ending, and a file with such a statement may still give a usable value today.

For the second cause I add a small search, `findKeyword`, that steps past any match whose preceding byte is an ASCII letter, a digit, a hyphen or an underscore. I considered accepting a keyword only at the start of a line, but that would reject files that put `TITLE="Population"; MATRIX="T01";` on one line, which work now. The letter case rules stay as they are: MAP is found in any case, TITLE and MATRIX only in capitals. The search therefore takes a case sensitivity argument.

With the new lines, the MAP example puts the bound at the semicolon at position 13 and the next `="` at position 21, so `quotedValue` returns an empty string. `GetIniFile` should then report the "VALID" message as it does for other empty results, which a test still has to confirm. In the unclosed title, the bound is at 17 and the closing quote at 31, so error 62 is thrown and `reportQueryFailure` turns it into "VALID". In the SUBTITLE example the match at 3 is skipped because the byte before it is B, the match at 22 is taken, and the title is "Population : T01".

`GetTitle` has to keep its distinction between an empty TITLE and a missing one. Today it tests the value and then searches the text again for the key. Once the position of the keyword is known, a negative position means that there is no TITLE key and the title is empty, while `TITLE="";` still goes on to the MATRIX part. Titles split over quoted lines also keep working, since their line breaks follow a quote and not a semicolon.

One input changes from an answer to a refusal: a value with a raw semicolon and line break inside its quotes. Such a value cannot be told apart from an unclosed statement, so I accept that. The spelling `="` also stays strict. `MAP("county") = "eu";` with spaces gives no name, where it could previously pick up a later value. The two comments at `reportQueryFailure` speak only of the end of the file and need to mention the end of the statement as well.

A test should pin down the three examples above, with the returned text for each and "VALID" for the two refusals. It should also cover `HEATMAP("x")="y";` ahead of a real MAP statement, a TITLE and MATRIX pair on one line, an empty TITLE followed by a MATRIX, and a title split across two quoted lines. The last three must give the same results before and after the change.

@@ -24,17 +24,42 @@
     return extension == QLatin1String("tq") || extension == QLatin1String("tqx");
 }
 
-// The text after the first `opener` up to the next quote that is directly followed by ";".
+// Whether a keyword can hold this byte, so that a match right after it is only the tail of a
+// longer keyword.
+bool isKeywordByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_';
+}
+
+// The position of the first `keyword` that is not the tail of a longer one, -1 when there is
+// none. For example, TITLE=" is not found inside SUBTITLE=".
+qsizetype findKeyword(const tqtext::FileText &text, QByteArrayView keyword,
+                      Qt::CaseSensitivity sensitivity)
+{
+    qsizetype at = -1;
+    do {
+        at = sensitivity == Qt::CaseSensitive ? text.indexOf(keyword, at + 1)
+                                              : text.indexOfAnyCase(keyword, at + 1);
+    } while (at > 0 && isKeywordByte(text.bytes().at(at - 1)));
+    return at;
+}
+
+// The text after the first `opener` up to the next quote that is directly followed by ";", both
+// looked for only in the statement that `from` lies in.
 QString quotedValue(const tqtext::FileText &text, qsizetype from, QByteArrayView opener)
 {
-    // A missing opener gives an empty result, but an opener with no closing `";` throws error 62,
-    // which reportQueryFailure turns into the "VALID" message.
+    // The statement ends at the first ";" + CR LF, or with the text when there is none.
+    const qsizetype semicolon = text.indexOf(";\r\n", from);
+    const qsizetype stop = semicolon < 0 ? text.size() : semicolon;
+    // A statement without the opener gives an empty result, but an opener with no closing `";` in
+    // its statement throws error 62, which reportQueryFailure turns into the "VALID" message.
     const qsizetype p = text.indexOf(opener, from);
-    if (p < 0)
+    if (p < 0 || p >= stop)
         return QString();
     const qsizetype start = p + opener.size();
     const qsizetype end = text.indexOf("\";", start);
-    if (end < 0)
+    if (end < 0 || end >= stop)
         throw RunTimeError(62, QStringLiteral("Input past end of file"), kSource);
     return text.decode(start, end - start);
 }
@@ -58,10 +83,11 @@
         m_keptText = {sTQFile, read.lastModified(), read.size(), readText(sTQFile)};
         const tqtext::FileText &text = m_keptText.text;
         if (isCubeFile(sTQFile)) {
-            const qsizetype map = text.indexOfAnyCase("MAP(\"");
+            const qsizetype map = findKeyword(text, "MAP(\"", Qt::CaseInsensitive);
             if (map >= 0) {
                 // The offset map + 5 skips MAP(" itself, so the value comes from the first ="
-                // after it. For example, MAP("NAME="eu"; gives "EU", which then becomes "EU.INI".
+                // after it in the same statement. For example, MAP("NAME="eu"; gives "EU", which
+                // then becomes "EU.INI".
                 result = quotedValue(text, map + 5, "=\"").toUpper();
                 // A name that already contains ".INI" anywhere is kept as it is.
                 if (!result.isEmpty() && !result.contains(QLatin1String(".INI")))
@@ -103,13 +129,15 @@
         const tqtext::FileText text = readText(sTQFile);
         if (!isCubeFile(sTQFile))
             return tqtext::GetFileTitle(sTQFile);
-        QString title = quotedValue(text, 0, "TITLE=\"");
-        // A TITLE key with an empty value still goes on to the MATRIX part; only a file with no
-        // TITLE key gives an empty title.
-        if (title.isEmpty() && !text.contains("TITLE=\""))
+        // A TITLE key with an empty value still goes on to the MATRIX part; a file with no TITLE
+        // key gives an empty title.
+        const qsizetype titleAt = findKeyword(text, "TITLE=\"", Qt::CaseSensitive);
+        if (titleAt < 0)
             return QString();
-        if (text.contains("MATRIX=\""))
-            title += QStringLiteral(" : ") + quotedValue(text, 0, "MATRIX=\"");
+        QString title = quotedValue(text, titleAt, "TITLE=\"");
+        const qsizetype matrixAt = findKeyword(text, "MATRIX=\"", Qt::CaseSensitive);
+        if (matrixAt >= 0)
+            title += QStringLiteral(" : ") + quotedValue(text, matrixAt, "MATRIX=\"");
         // Quote, CR LF, quote sequences are removed, so a title split across quoted lines reads as
         // one string.
         title.remove(QStringLiteral("\"\r\n\""));
@@ -120,12 +148,12 @@
     }
 }
 
-// Reading past the end of the file means the file is not one of ours ("VALID"); anything else
-// is reported in the short run-time form.
+// Reading past the end of a statement or of the file means the file is not one of ours
+// ("VALID"); anything else is reported in the short run-time form.
 void DBFCreator::reportQueryFailure(const RunTimeError &e)
 {
     try {
-        // 62 is the number quotedValue throws when it reads past the end of the file.
+        // 62 is the number quotedValue throws when a value is not closed within its statement.
         if (e.number() == 62)
             m_errorMsg = message(QStringLiteral("VALID"));
         else
